The live test of the picture's controls covers the channel it opens, but not what viewers do next. Nothing checks that changing channel keeps the player, full screen and sound level, or that a paused picture plays live again afterwards. The channel banner, the keys left to zapping, a second pause on top of a first and a recording's player are unchecked too. Please cover these on the real display, along with the ends of the volume range, the wheel in full screen, and full screen after a player has gone away and a new one plays.

The controls are exercised here with a real native window and a real libVLC player, which is the only place where reparenting, sound level and pausing can be observed together. The scenarios stay close to a single channel, though. When the live view gets a new player, the check is that its level is 40. When the player disappears in full screen, the check is that F11 then does nothing. What follows either event is left open.

The largest gap is zapping. `LiveView::Zap` promises to play another channel in the player that plays, keeping its window, full screen and sound. `WatchControls::ChannelChanged` promises that the picture then plays live, not paused. Those promises depend on a native window surviving a renewed libVLC player while it sits in the full screen window, so this test is the right place for them.

To zap honestly I need a second address. Reusing `address_` would leave room for an implementation that treats the same channel as nothing to do, and the test would then prove little. So `initTestCase` makes a second short stream and keeps it in `otherAddress_`. It costs one more ffmpeg run for the whole class, not one per test.

For a concrete case, the settings start at level 30 and `ChangeVolume(3)` raises it by three steps of 5, to 45. After zapping in full screen, the new test expects the same `TVLCPlugin` pointer, the same `winId`, the full screen window still as parent, and a player level of 45. At present nothing would notice if the renewed player went back to 30 or dropped out of full screen.

The second half of that test zaps from a pause. I leave full screen first, so that a failure there concerns the pause alone. The interface speaks of the player that plays, and it doesn't say plainly whether a paused player is reused. I therefore read `live_->Control()` again and don't require the same pointer. What I require is what the user sees: the channel plays, the pause sign is hidden and `BehindLive()` is 0.

The banner and `onOtherKey` belong to the same gesture, so they share one test in full screen. PageUp must reach the handler, while M must mute and not reach it; comparing the whole list of received keys after both presses pins the two facts. I keep to full screen because the handler's comment does not say how keys behave in the ordinary window, and I prefer not to fix an expectation there.

For the banner I check the two texts, that its centre lies inside the full screen window, and that it disappears. The waiting limit is `ChannelBanner::kShownMs` plus two seconds, so it follows the constant if the display time changes. I avoid exact geometry, since the header only says that the banner is over the bottom of the picture, and fonts differ between machines.

The recording constructor of `WatchControls` deserves its own test, because it has no `LiveView` and no `SettingsFile` behind it. Its contract is that the level starts full and is not saved, and that the player gets the same keys. I build a small window with a `TVLCPlugin` inside while the live view from `init` goes on playing. That also shows whether the two levels are independent.

With that setup, a wheel movement of -240 takes the recording from 100 to 90, while the live controls and their player stay at 30. I wait for the level overlay to vanish and then three seconds more before reading the settings file, which must still say `volume=30`. An immediate read would prove nothing, since the live level is written after a delay as well. Up in full screen then gives 95, and Space pauses and resumes with a sign that lasts only as long as the pause.

The recording's player needs the same libVLC options as the live one, including the ALSA output chosen because the dummy one has no level to read back. Copying the vector would let the two drift apart and separate one of them from its explanation. I move the options and their comment into `LibvlcArgs()`, and `init` passes the same four strings to `LiveView` through it.

The pause test stops after one pause and one resume before pressing D. Being behind live is cumulative, however: a second pause must add to the first. If the picture is 2100 ms behind, then after a further pause of at least a second `BehindLive()` must be at least 3100, both while paused and once resumed. An implementation that restarted the count would give about 1000 and pass today, yet fail the new check.

I put this second pause before the D step deliberately. D then has to clear the sum of two pauses, and the existing expectations of a fresh player, a hidden sign and 0 behind live become stricter without changing. The bound is a minimum only, because machine load can lengthen a pause but can't shorten the wait.

Three smaller checks fit into existing scenarios. From 40, twenty steps down would be -60, so the level must stop at 0; one step up gives 5, and thirty more stop at 100. In full screen, one wheel notch after Down takes 25 back to 30. After the lost player, watching again and calling `ToggleFullScreen` must work, which catches a full screen window that still holds on to the vanished player.

I considered driving all this through the main window, but that would bring in the channel list and its dialogs, and a failure would be harder to place. Calling `Zap` followed by `ChannelChanged` keeps the test on the controls; the main window probably makes those calls in that order, which is still to be checked. All waits on libVLC state use the `QTRY` macros, because playing and pausing settle asynchronously.

@@ -3,7 +3,10 @@
 // screen and back, the wheel and the keys set libVLC's sound level, which the settings
 // file keeps, a player that goes away during full screen takes the window with it, and
 // a live channel paused resumes where it paused, behind live, until D goes back to live.
+// Another channel keeps the player, full screen and the sound, and a recording gets the
+// same controls, with a level of its own that the settings file doesn't keep.
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,6 +30,7 @@
 private:
     QTemporaryDir dir_;
     QString address_;
+    QString otherAddress_; // a second channel, to zap to
     kalore::testing::FakeHost host_;
     kalore::testing::FakeClock clock_;
     std::unique_ptr<QWidget> window_;
@@ -41,6 +45,11 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // The dummy audio output has no level to read back; ALSA's keeps it in
+    // libVLC even with no sound card (it complains, and plays nothing).
+    static std::vector<std::string> LibvlcArgs() {
+        return {"--no-xlib", "--quiet", "--vout=dummy", "--aout=alsa"};
+    }
     void Wheel(QWidget& target, int delta) {
         QWheelEvent event(QPointF(20, 20), target.mapToGlobal(QPointF(20, 20)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -51,6 +60,8 @@
     void initTestCase() {
         QVERIFY(kalore::testing::MakeTestStreamFile(dir_.path() + "/channel.ts"));
         address_ = "file://" + dir_.path() + "/channel.ts";
+        QVERIFY(kalore::testing::MakeTestStreamFile(dir_.path() + "/other.ts"));
+        otherAddress_ = "file://" + dir_.path() + "/other.ts";
         QDir(dir_.path()).mkpath("B");
     }
 
@@ -65,10 +76,7 @@
         panel_->setGeometry(226, 37, 509, 388);
         settings_ = std::make_unique<SettingsFile>(dir_.path().toStdString() + "/", host_, clock_);
         live_ = std::make_unique<LiveView>(
-            *panel_, host_, [] { return true; }, [] {},
-            // The dummy audio output has no level to read back; ALSA's keeps it in
-            // libVLC even with no sound card (it complains, and plays nothing).
-            std::vector<std::string>{"--no-xlib", "--quiet", "--vout=dummy", "--aout=alsa"});
+            *panel_, host_, [] { return true; }, [] {}, LibvlcArgs());
         watch_ = std::make_unique<WatchControls>(*window_, *live_, *settings_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -111,6 +119,15 @@
         // A new player of the live view gets the level.
         QVERIFY(live_->Watch(address_.toStdString()));
         QCOMPARE(live_->Control()->Volume(), 40);
+
+        // The level stops at both ends of its range, and leaves them again.
+        watch_->ChangeVolume(-20);
+        QCOMPARE(watch_->Volume(), 0);
+        watch_->ChangeVolume(1);
+        QCOMPARE(watch_->Volume(), 5);
+        watch_->ChangeVolume(30);
+        QCOMPARE(watch_->Volume(), 100);
+        QCOMPARE(live_->Control()->Volume(), 100);
     }
 
     void doubleClickGoesFullScreenAndEscapeComesBack() {
@@ -130,6 +147,9 @@
         // Up and Down set the sound here; the pointer hides when still.
         QTest::keyClick(&full, Qt::Key_Down);
         QCOMPARE(player->Volume(), 25);
+        // So does the wheel, over the picture that has moved here.
+        Wheel(*player, 120);
+        QCOMPARE(player->Volume(), 30);
         QTRY_COMPARE_WITH_TIMEOUT(full.cursor().shape(), Qt::BlankCursor, 5000);
 
         QTest::keyClick(&full, Qt::Key_Escape);
@@ -154,6 +174,70 @@
         QVERIFY(!watch_->FullScreen());
         QVERIFY(watch_->FullScreenWindow().isHidden());
         // Nothing to show: F11 does nothing.
+        watch_->ToggleFullScreen();
+        QVERIFY(!watch_->FullScreen());
+
+        // The next player goes full screen as the lost one did.
+        QVERIFY(live_->Watch(address_.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(live_->Control()->Playing(), 10000);
+        watch_->ToggleFullScreen();
+        QVERIFY(watch_->FullScreen());
+        QCOMPARE(live_->Control()->parentWidget(), &watch_->FullScreenWindow());
+        watch_->ToggleFullScreen();
+        QVERIFY(!watch_->FullScreen());
+    }
+
+    void anotherChannelKeepsThePlayerFullScreenAndTheSound() {
+        TVLCPlugin* player = live_->Control();
+        const WId native = player->winId();
+        watch_->ChangeVolume(3);
+        watch_->ToggleFullScreen();
+        QVERIFY(live_->Zap(otherAddress_.toStdString()));
+        watch_->ChannelChanged();
+        QCOMPARE(live_->Control(), player);
+        QCOMPARE(player->winId(), native);
+        QVERIFY(watch_->FullScreen());
+        QCOMPARE(player->parentWidget(), &watch_->FullScreenWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(player->Playing(), 10000);
+        QCOMPARE(watch_->Volume(), 45);
+        QCOMPARE(player->Volume(), 45);
+        watch_->ToggleFullScreen();
+        QVERIFY(!watch_->FullScreen());
+
+        // From a pause, the next channel plays live.
+        QTest::keyClick(player, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(player->Paused(), 5000);
+        QTRY_VERIFY(watch_->PauseSign().isVisible());
+        QVERIFY(live_->Zap(address_.toStdString()));
+        watch_->ChannelChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(live_->Control()->Playing(), 10000);
+        QVERIFY(!live_->Control()->Paused());
+        QVERIFY(!watch_->PauseSign().isVisible());
+        QCOMPARE(watch_->BehindLive(), 0);
+    }
+
+    void theBannerAndTheChannelKeysWorkInFullScreen() {
+        QList<int> others;
+        watch_->onOtherKey = [&others](const QKeyEvent& event) {
+            others.append(event.key());
+            return true;
+        };
+        watch_->ToggleFullScreen();
+        FullScreenPlayer& full = watch_->FullScreenWindow();
+        QTest::keyClick(&full, Qt::Key_PageUp);
+        QCOMPARE(others, QList<int>{Qt::Key_PageUp});
+        // A key of the controls stays theirs.
+        QTest::keyClick(&full, Qt::Key_M);
+        QVERIFY(watch_->Muted());
+        QCOMPARE(others, QList<int>{Qt::Key_PageUp});
+
+        watch_->ShowBanner(QStringLiteral("Chaîne 2"), QStringLiteral("Journal"), QPixmap());
+        kalore::ChannelBanner& banner = watch_->Banner();
+        QVERIFY(banner.isVisible());
+        QCOMPARE(banner.ChannelText(), QStringLiteral("Chaîne 2"));
+        QCOMPARE(banner.NowAndNextText(), QStringLiteral("Journal"));
+        QVERIFY(full.geometry().contains(banner.geometry().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(!banner.isVisible(), kalore::ChannelBanner::kShownMs + 2000);
         watch_->ToggleFullScreen();
         QVERIFY(!watch_->FullScreen());
     }
@@ -188,6 +272,16 @@
         QTRY_COMPARE(watch_->PauseSign().text(), WatchControls::BehindText(watch_->BehindLive()));
         QVERIFY(watch_->PauseSign().text().startsWith(QStringLiteral("−00:0")));
 
+        // A second pause adds to the first.
+        const qint64 behind = watch_->BehindLive();
+        QTest::keyClick(player, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(player->Paused(), 5000);
+        QTest::qWait(1000);
+        QVERIFY(watch_->BehindLive() >= behind + 1000);
+        QTest::keyClick(player, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->Paused(), 5000);
+        QVERIFY(watch_->BehindLive() >= behind + 1000);
+
         // D: what the channel shows now, in a fresh player.
         QPointer<TVLCPlugin> old = player;
         QTest::keyClick(player, Qt::Key_D);
@@ -199,6 +293,46 @@
         QVERIFY(!watch_->PauseSign().isVisible());
         QCOMPARE(watch_->BehindLive(), 0);
     }
+
+    void aRecordingHasTheSameControlsAndItsOwnLevel() {
+        QWidget window;
+        window.resize(509, 388);
+        auto* player = new TVLCPlugin(&window, window.rect(), LibvlcArgs());
+        WatchControls watch(window, *player);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        player->AddItem(address_.toStdString(), {}, 0, 0);
+        player->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->Playing(), 10000);
+
+        // Full at first; the live view's level is another.
+        QCOMPARE(watch.Volume(), 100);
+        Wheel(*player, -240);
+        QCOMPARE(watch.Volume(), 90);
+        QCOMPARE(player->Volume(), 90);
+        QCOMPARE(watch_->Volume(), 30);
+        QCOMPARE(live_->Control()->Volume(), 30);
+        // Left time to be written, it is not.
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.Overlay().isVisible(), 3000);
+        QTest::qWait(3000);
+        QCOMPARE(Ini(), QByteArray("[Visual]\r\nlastRecordPath=\r\nvolume=30\r\n"));
+
+        QTest::mouseDClick(player, Qt::LeftButton);
+        QVERIFY(watch.FullScreen());
+        QCOMPARE(player->parentWidget(), &watch.FullScreenWindow());
+        QTest::keyClick(&watch.FullScreenWindow(), Qt::Key_Up);
+        QCOMPARE(player->Volume(), 95);
+        QTest::keyClick(&watch.FullScreenWindow(), Qt::Key_Escape);
+        QVERIFY(!watch.FullScreen());
+        QCOMPARE(player->parentWidget(), &window);
+
+        QTest::keyClick(player, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(player->Paused(), 5000);
+        QTRY_VERIFY(watch.PauseSign().isVisible());
+        QTest::keyClick(player, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->Paused(), 5000);
+        QTRY_VERIFY(!watch.PauseSign().isVisible());
+    }
 };
 
 QTEST_MAIN(WatchControlsTest)
